The link relay is meant to reach the monitor window at each event, because the window may have been closed since the last one. The relay's ordering test uses a single view, so a relay that held on to its first window would pass unnoticed. Please cover a monitor closed between events, including one closed by the reading handler just before it sends again.

LinkRelay takes its monitor as a function returning a TrafficView&, and its header says why: the window is loaded on demand at each event, since it may have been closed in the meantime. The existing test, EventsReachMonitorAndReadingHandlerInOrder, declares one RecordingView. With one view, a relay that asks again at every event and a relay that keeps the first reference produce the same log. In the console the second kind would write to a window that is gone, so the property deserves its own check.

I need a monitor that can be closed and that hands out a different window afterwards. ReloadedMonitor does this with a loaded flag: load() creates a RecordingView only when the flag is false, and otherwise returns the latest one. The old windows stay alive on purpose. If closing destroyed them, a relay with a stale reference would run into undefined behaviour, whereas a kept window simply shows the misplaced entries in its log. I hold the windows through unique_ptr so that growing the vector does not move a view that somebody still refers to.

I could count the calls to the monitor function instead, but that would tie the test to how often the relay asks within one event, which the contract leaves open. Comparing what each window recorded accepts one call or two per event, as long as the entries land in the right window. I also prefer a separate test to extending the ordering test, because the latter mixes the reading handler's entries into the view's log, and here the question is only which window receives what.

The most delicate case is the reading handler. LinkEvents allows a ComRX handler to start another send, so a ComTX can arrive while ComRX has not yet returned. In the new test the handler closes the monitor and then calls relay.ComTX with 05. The reception has already lit its lamp and filled the answer box by then, so the window that showed 06 must end with "Risposta 06", and the command must appear in a new window. The handler raises only ComTX, which does not call the reading handler, so there is no recursion.

Take ComTX with 02, a close, then ComRX with 06. A relay that asks at every event gives "TextComando 02" and "Led_TX" in the first window, "Led_RX" and "Risposta 06" in the second, and "TextComando 05" and "Led_TX" in the third. A relay that keeps its first window puts all six entries into one log, which the new comparison rejects. After further closes, ComTO and Errore each get a window of their own, so the full expectation is five logs and covers the four events the relay passes on. The relay itself needs no change, since its documented behaviour already matches this expectation.

@@ -53,6 +53,18 @@
     }
 };
 
+// A monitor loaded on demand: once closed (loaded = false), the next event gets a new window. Old windows are kept.
+struct ReloadedMonitor {
+    std::vector<std::unique_ptr<RecordingView>> windows;
+    bool loaded = false;
+    TrafficView& load()
+    {
+        if (!std::exchange(loaded, true))
+            windows.push_back(std::make_unique<RecordingView>());
+        return *windows.back();
+    }
+};
+
 // Command box before TX lamp; RX lamp, answer box, then the reading handler; a time-out its lamp; a failure shown.
 TEST(LinkRelayTest, EventsReachMonitorAndReadingHandlerInOrder)
 {
@@ -68,6 +80,32 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"TextComando 02 30 21 32 03 22", "Led_TX", "Led_RX", "Risposta 06",
                                                   "Lettura 06", "Led_RX", "Risposta ", "Lettura ", "Led_TO",
                                                   "Errore 5 Input/output error"}));
+}
+
+// A monitor closed since the last event is loaded anew, also when the reading handler closes it and sends again.
+TEST(LinkRelayTest, EachEventGoesToTheMonitorOfThatMoment)
+{
+    ReloadedMonitor monitor;
+    LinkRelay relay([&]() -> TrafficView& { return monitor.load(); },
+                    [&](const std::string&) {
+                        monitor.loaded = false;
+                        relay.ComTX("\x05");
+                    });
+    relay.ComTX("\x02");
+    monitor.loaded = false;
+    relay.ComRX("\x06");
+    monitor.loaded = false;
+    relay.ComTO();
+    monitor.loaded = false;
+    relay.Errore(5, "Input/output error");
+    std::vector<std::vector<std::string>> logs;
+    for (const auto& window : monitor.windows)
+        logs.push_back(window->log);
+    EXPECT_EQ(logs, (std::vector<std::vector<std::string>>{{"TextComando 02", "Led_TX"},
+                                                           {"Led_RX", "Risposta 06"},
+                                                           {"TextComando 05", "Led_TX"},
+                                                           {"Led_TO"},
+                                                           {"Errore 5 Input/output error"}}));
 }
 
 // A turn is given at the first ask, then 20 ms after the last turn given (not the last asked), the clock wrapping too.
